Scaler::Scale reports failure when a work buffer, step table or column plan cannot be allocated with its hysteresis margin, even if the size the frame needs would fit. The margin only avoids reallocations, so a frame should still be scaled when the needed size alone can be allocated.

EnsureWorkBuffer, EnsureTable and EnsurePlanRoom each compute a grown size through Grown and make one attempt at it. If that size exceeds the INT32_MAX limit or the allocation returns null, they return false, and Scale probably passes that on as its own false. The margin is optional headroom, yet its cost decides whether a frame is scaled at all. The host sets SetHysteresis(10, 10), so a margin is in force in normal use, and large contiguous blocks can be scarce in a 32-bit process.

With a growth of 10 percent, needWidth 1922 and needHeight 1080, on a first allocation, give a grown image of 2114 by 1188 work pixels. At 4 bytes each that is 10,045,728 bytes. The needed size alone is 8,303,040 bytes. If the largest free block lies between the two, the present lines return false; the new ones take the smaller block and record 1922 and 1080 as both nominal and allocated size. The range limit behaves the same way: a needWidth of 300,000,000 with a growth of 100 percent exceeds INT32_MAX / 4 only because of the margin.

I keep the grown size as the first choice, so nothing changes when it succeeds. On failure I fall back to the need rather than the nominal size, because the policy can keep a nominal size below the current need, and a buffer of that size would be too small. The nominal size becomes the need as well, so a following frame with the same need should find its buffer adequate and not allocate again. Dropping the margin altogether would be simpler, but it would bring back the reallocations it exists to avoid.

The work buffer still needs its own width check before the second attempt, since the byte width of a row must stay within INT32_MAX. When the second attempt fails too, the functions still return false with the nominal sizes at 0. SetAlignedAllocFailAfter makes all allocations after its countdown fail, so it can pin that path: false is returned and a later call recovers. The fallback itself needs a test where the larger request alone fails, which probably means a very wide frame with a large margin.

@@ -233,8 +233,14 @@
     workNominalWidth = workNominalHeight = workWidth = workHeight = 0;
     int64_t width = Grown(nominalWidth);
     int64_t height = Grown(nominalHeight);
-    if (width > INT32_MAX / bytesPerPixel || height > INT32_MAX) return false;
-    workBuffer = static_cast<uint8_t*>(AllocateArray(width * bytesPerPixel, height));
+    if (width <= INT32_MAX / bytesPerPixel && height <= INT32_MAX)
+        workBuffer = static_cast<uint8_t*>(AllocateArray(width * bytesPerPixel, height));
+    // The margin only saves reallocations: where it does not fit, the bare need will do.
+    if (!workBuffer && needWidth <= INT32_MAX / bytesPerPixel) {
+        width = nominalWidth = needWidth;
+        height = nominalHeight = needHeight;
+        workBuffer = static_cast<uint8_t*>(AllocateArray(width * bytesPerPixel, height));
+    }
     if (!workBuffer) return false;
     // The horizontal routines may read a spare pixel past a row's last tap (with weight
     // 0): cleared once, so no read ever meets memory that was never written.
@@ -256,8 +262,11 @@
     nominal = capacity = 0;
     key = StepTableKey{};
     int64_t count = Grown(newNominal);
-    if (count > INT32_MAX) return false;
-    table = AllocateArray(count, entryBytes);
+    if (count <= INT32_MAX) table = AllocateArray(count, entryBytes);
+    if (!table) {  // no room for the margin: the bare need
+        count = newNominal = need;
+        table = AllocateArray(count, entryBytes);
+    }
     if (!table) return false;
     nominal = newNominal;
     capacity = static_cast<int32_t>(count);
@@ -281,7 +290,11 @@
     columnPlanNominal = 0;
     columnPlanKey = PlanKey{};
     const int64_t room = Grown(newNominal);
-    if (room > INT32_MAX || !columnPlan.Reserve(static_cast<int32_t>(room))) return false;
+    if (room > INT32_MAX || !columnPlan.Reserve(static_cast<int32_t>(room))) {
+        if (!columnPlan.Reserve(need)) return false;  // nor for the bare need
+        columnPlanNominal = need;
+        return true;
+    }
     columnPlanNominal = newNominal;
     return true;
 }
